makedisc always writes the same small archive: 30 to 36 articles in a year, four paragraphs in each. That is too little to see how the archive browser copes with long lists, long pages or a large search. Let the person running it choose both sizes with `--articles N` (1 to 999 per year) and `--paragraphs N` (1 to 200 per article), given before or after OUTDIR. Titles within a year must stay distinct when there are many articles. A bad number should be refused with a message before any file is written. Without the options the disc must come out as it does today.

The size of the archive is fixed in two places today. `writeArchive` computes `count` as `30 + (y.year % 7)`, and the loop in `article` that writes the body text runs `k` from 0 to 3. Neither can be influenced from outside, because `main` accepts exactly one argument, the output folder, and prints the usage line for anything else.

That suits a quick look at the program, but it limits what the demo disc can exercise. A list of about thirty entries hardly scrolls, a page of four short paragraphs probably fits on one screen, and a full-text search over such an archive has almost nothing to do. Someone who wants to see a long year or a long page has to change the constants and rebuild.

I want two options, `--articles` and `--paragraphs`, because list length and page length are separate things to try out. A single "large disc" switch would be shorter to write, but it would fix a second arbitrary size next to the first. Simply raising the constants is worse, since every ordinary run would then pay for a big archive and the disc would no longer be small.

The two values travel together in a small struct, `ArchiveSize`. Its default for `paragraphs` is 4, which is the present loop bound. Its default for `articles` is 0, which means that no number was asked for, so the year's own formula still applies. I cannot use a plain number such as 30 as the default there, because the present count differs from year to year: 33 for 1998 and 30 for 2002. `articleCount` keeps that formula in one place and returns the requested number only when there is one.

Larger counts expose a second problem, which is the titles. The title is built from `Columns[n % Columns.size()]` and `Topics[(n + y.year) % Topics.size()]`. There are 36 topics and six columns, so the pair repeats after exactly 36 articles. Today no year goes beyond 36, since `y.year % 7` is at most 6, and the repetition never shows. With 100 articles a year, each title would appear two or three times in the index with nothing to tell the entries apart.

Take 1999 as an example. Under the present lines `count` is 34, the pages run from `99rj001` to `99rj034`, and article 1 uses topic index 2000 % 36, which is 20, with column index 1. With `--articles 100` the pages run to `99rj100`. Article 37 would also get topic index 2036 % 36, again 20, and column index 1, so its title would be identical to that of article 1.

I therefore let `titleOf` work out which pass through the topics an article belongs to, as `(n - 1) / Topics.size() + 1`. Articles 1 to 36 are in pass 1 and keep the bare title. Article 37 is in pass 2 and gets "（2）" at the end, and article 100 is in pass 3. Because a default year ends at 36 at the latest, no default title changes. The suffix contains no semicolon, so an index line of the form "page;title" still splits in the same place, and the full-width brackets can be written in code page 936.

The upper bound for articles follows from the page names, which pad the article number to three digits. A four-digit number would still produce a file, but the names would stop having a uniform width, so 999 is the natural limit. The lower bound has to be 1. The program opens a fixed first page for each year, for example `99rj001.htm` for 1999, and a year without articles would leave that page missing. For paragraphs no such natural limit exists. I take 200, which gives a page far longer than any screen while keeping even the largest combination to a size one can still write to disk.

For the command line I read `argv` by hand in `readOptions`. `QCommandLineParser` would do the job, but it brings its own treatment of everything that starts with a dash, and two numeric options do not need it. A short table holds the name, the maximum and the target of each option, so the range check and the message are written once. Options may stand before or after the folder, and if one is given twice the last value wins.

Whatever is not one of the two option names is taken as the output folder, as it is now. A mistyped option next to a folder therefore counts as a second folder and leads to the usage line with exit status 2. The only command lines accepted today that change meaning are those whose single argument is literally `--articles` or `--paragraphs`. Such a folder can still be reached as `./--articles`. An empty folder argument is still accepted, because I test a pointer for "no folder given" and not an empty string.

Reading the options stays after the construction of `QGuiApplication`, where the check of `argc` is now. Qt takes its own arguments out of `argc` and `argv` there, so a run with `-platform` keeps working. `readOptions` also finishes before the `DiscWriter` is created, so a refused number leaves the output folder untouched. For `--articles 0 out`, the present lines see three arguments and print the bare usage line. The new ones first say that `--articles` takes a number from 1 to 999, then print the usage line, and return 2 as before.

One consequence deserves a remark at the top of the file. Up to now every run wrote the same set of article pages, so writing twice into one folder was harmless. With a variable count, a small archive written over a large one leaves the surplus pages of the first run behind, because makedisc deletes nothing. The new index does not name them, but a tool that walks the page folder would probably find them. I do not want makedisc to delete files in a folder the user names, so the header comment advises a fresh folder instead.

Some comments have to move with the code. The remark on the 30 to 36 articles belongs to `articleCount`, the one above `Topics` has to name `titleOf` as the place where a topic is chosen, and the one on local 8-bit text goes to `readOptions`, where the folder is now decoded.

A test should first compare a run without options against the present disc, which must match byte for byte. It should then run with `--articles 100 --paragraphs 10` and check that each year's index has 100 lines with 100 different titles, that the last page exists, and that a page has ten body paragraphs. Finally, 0, 1000, a word in place of the number and an option without any number should each give exit status 2 and no files, while 1 and 999 should be accepted.

@@ -1,6 +1,13 @@
 // makedisc: writes the demo disc, a small but complete disc for discfront.
 //
-// usage: makedisc OUTDIR
+// usage: makedisc [--articles N] [--paragraphs N] OUTDIR
+//
+//   --articles N    N articles in every year of the archive, 1 to 999; without it a year has 30
+//                   to 36
+//   --paragraphs N  N paragraphs in every article, 1 to 200; without it an article has 4
+//
+// makedisc deletes nothing: a smaller archive written over a larger one leaves the surplus pages
+// behind, so give each size a fresh folder.
 
 #include "DiscWriter.h"
 #include "Pictures.h"
@@ -102,7 +109,7 @@
 
 const QStringList Columns = { QStringLiteral("软件指南"), QStringLiteral("硬件评测"), QStringLiteral("网络时代"),
                               QStringLiteral("编程天地"), QStringLiteral("游戏世界"), QStringLiteral("读者来信") };
-// There are 36 topics; writeArchive picks one by (n + year) % 36, so the same article number gets
+// There are 36 topics; titleOf picks one by (n + year) % 36, so the same article number gets
 // a different topic in each year.
 const QStringList Topics = {
     QStringLiteral("Windows 98 安装全攻略"), QStringLiteral("让你的 Modem 跑得更快"), QStringLiteral("Linux 初体验"),
@@ -125,7 +132,39 @@
     return y.page.arg(n, 3, 10, QLatin1Char('0'));
 }
 
-QString article(const Year& y, int n, int count, const QString& title)
+// How large the archive is made. The defaults give the disc written without options.
+struct ArchiveSize {
+    // Articles in every year; 0 leaves each year its own number, see articleCount.
+    int articles = 0;
+    // Paragraphs in the body of every article.
+    int paragraphs = 4;
+};
+
+// Page names hold the article number in three digits, which leaves room for 999 in a year.
+constexpr int MaxArticles = 999;
+// Far more than a screen shows, yet the largest archive still fits on a disk.
+constexpr int MaxParagraphs = 200;
+
+int articleCount(const Year& y, const ArchiveSize& size)
+{
+    if (size.articles > 0)
+        return size.articles;
+    // Gives 30 to 36 articles a year: 1998 % 7 is 3, so 33 articles; 2002 % 7 is 0, so 30.
+    return 30 + (y.year % 7);
+}
+
+QString titleOf(const Year& y, int n)
+{
+    const QString title = QStringLiteral("%1：%2").arg(Columns[n % Columns.size()], Topics[(n + y.year) % Topics.size()]);
+    // The six columns and 36 topics come round together after 36 articles, so article 37 would be
+    // titled like article 1. From the second pass on the title carries the number of the pass.
+    const int pass = (n - 1) / Topics.size() + 1;
+    if (pass == 1)
+        return title;
+    return title + QStringLiteral("（%1）").arg(pass);
+}
+
+QString article(const Year& y, int n, int count, int paragraphs, const QString& title)
 {
     // The page declares gb2312, matching the GBK text the disc writer is given.
     QString html = QStringLiteral(
@@ -139,7 +178,7 @@
                 .arg((n - 1) % 12 + 1)
                 .arg(Columns[n % Columns.size()])
                 .arg(title);
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < paragraphs; ++k)
         html += QStringLiteral("<p>本文是%1年合订本中的第%2篇文章。这里介绍“%3”的要点：先了解基本概念，再动手实践，"
                                "遇到问题时查阅本刊以往的文章，往往能找到答案。第%4段。</p>\n")
                     .arg(y.year)
@@ -157,18 +196,18 @@
     return html;
 }
 
-void writeArchive(DiscWriter& disc)
+void writeArchive(DiscWriter& disc, const ArchiveSize& size)
 {
     for (const Year& y : Years) {
-        // Gives 30 to 36 articles a year: 1998 % 7 is 3, so 33 articles; 2002 % 7 is 0, so 30.
-        const int count = 30 + (y.year % 7);
+        const int count = articleCount(y, size);
         QString index;
         for (int n = 1; n <= count; ++n) {
-            const QString title = QStringLiteral("%1：%2").arg(Columns[n % Columns.size()], Topics[(n + y.year) % Topics.size()]);
+            const QString title = titleOf(y, n);
             // Each index line is "page;title" with the page named without ".htm", e.g. "99rj001;"
             // followed by that article's title.
             index += pageName(y, n) + ';' + title + '\n';
-            disc.gbkText(QStringLiteral("DATA/%1/htm/%2.htm").arg(y.year).arg(pageName(y, n)), article(y, n, count, title));
+            disc.gbkText(QStringLiteral("DATA/%1/htm/%2.htm").arg(y.year).arg(pageName(y, n)),
+                         article(y, n, count, size.paragraphs, title));
         }
         // The index for a year is written once, after all of its articles.
         disc.gbkText(QStringLiteral("DATA/%1/%1.znt").arg(y.year), index);
@@ -257,6 +296,63 @@
                                 "<li>退出：显示告别画面，点击后退出。</li></ul></body></html>\n"));
 }
 
+struct Options {
+    QString outDir;
+    ArchiveSize archive;
+};
+
+// Reads a whole number from 1 to max. Returns false, and leaves number alone, for any other text.
+bool readNumber(const char* text, int max, int* number)
+{
+    bool isNumber = false;
+    const int value = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > max)
+        return false;
+    *number = value;
+    return true;
+}
+
+// Reads the command line. Returns false when it is not as the usage says; a wrong number is also
+// named on stderr.
+bool readOptions(int argc, char** argv, Options* options)
+{
+    struct NumberOption {
+        const char* name;
+        int max;
+        int* number;
+    };
+    const NumberOption numberOptions[] = {
+        { "--articles", MaxArticles, &options->archive.articles },
+        { "--paragraphs", MaxParagraphs, &options->archive.paragraphs },
+    };
+
+    const char* outDir = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const NumberOption* option = nullptr;
+        for (const NumberOption& o : numberOptions)
+            if (qstrcmp(argv[i], o.name) == 0)
+                option = &o;
+        if (option) {
+            // The number is the next argument, which is missing when the option comes last.
+            if (i + 1 == argc || !readNumber(argv[i + 1], option->max, option->number)) {
+                std::fprintf(stderr, "makedisc: %s takes a number from 1 to %d\n", option->name, option->max);
+                return false;
+            }
+            ++i;
+        } else if (!outDir) {
+            outDir = argv[i];
+        } else {
+            // Only one output folder can be given.
+            return false;
+        }
+    }
+    if (!outDir)
+        return false;
+    // The output folder comes from argv as local 8-bit text.
+    options->outDir = QString::fromLocal8Bit(outDir);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -266,12 +362,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makedisc OUTDIR\n");
+    // Read after QGuiApplication has taken its own arguments out of argc and argv, and before
+    // anything is written.
+    Options options;
+    if (!readOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: makedisc [--articles N] [--paragraphs N] OUTDIR\n");
         return 2;
     }
-    // The output folder comes from argv as local 8-bit text.
-    DiscWriter disc(QString::fromLocal8Bit(argv[1]));
+    DiscWriter disc(options.outDir);
     const QString title = QStringLiteral("电脑爱好者 · 五年合订本");
     // Each menu is drawn twice from the same buttons: lit false for the normal picture, true for
     // the hover picture.
@@ -285,7 +383,7 @@
     // Written from the same vectors that drew the menus, so map and pictures agree.
     disc.gbkText(onDisc(layout::MainButtonMap), buttonMap(MainButtons));
     disc.gbkText(onDisc(layout::PartnerButtonMap), buttonMap(PartnerButtons));
-    writeArchive(disc);
+    writeArchive(disc, options.archive);
     writeGames(disc);
     writeExtras(disc);
     // Exit status 1 when disc.ok() reports false, after all writes have been attempted.
